The converting-member tests of the vector kernels only ever convert images of 105 values: six full blocks of 16 and nine values after them. A fault in an image shorter than one block, in an exact number of blocks, or behind a tail of any other length would pass unnoticed. Please have each tested type pair also cover every length from 1 to 32 values, with each listed edge value and special float at each position. Integer sources need edge values of their own. The present checks must stay, and the converting move should be seen to empty its source.

The present test builds each source image with count values, and count is fixed at 105. With blocks of 16, every conversion runs six full blocks and then nine values, whatever the seed or type pair. The six seeds change the values but never the shape of the work. So the way a kernel moves from its blocks to the remaining values is exercised for a single remainder.

Three kinds of length are therefore missing. An image of 1 to 15 values never fills a block, so a kernel that assumes at least one full block would not be caught. An image of 16 or 32 values leaves nothing after its blocks, which is where a wrong loop bound tends to show. Remainders other than nine are missing too, and a tail that handles four or eight values at a time could be right for nine and wrong for seven.

The values in the tail are thin as well. The edges array has 20 entries, so placing each of them at each of nine tail positions takes 180 combinations. Six seeds give only 54 tail values in all, so most combinations cannot occur. This matters because blocks and remainders are probably converted by different code, and the edges of the 32-bit range are where a vector truncation and a scalar one would disagree.

More seeds or a few more fixed sizes would be a small change, but coverage would then depend on where the values happen to fall. I prefer a construction that guarantees it. I write the listed values one after another into an image, repeat them for two more blocks, and convert views that start at each value of the list in turn. For a view starting at first, position j holds the listed value number (first + j) modulo the length of the list. As first goes through the whole list, every value reaches every position, for every length. The existing get_shared_points member gives such views, with an inclusive last index, hence first + n - 1.

For floating sources the list is the 20 edges followed by the 20 values of special_floats, so 40 in all. That gives 32 lengths times 40 starts, or 1280 short views per form of the kernels, which should stay cheap. Integer sources need another list, because the floating edges mean nothing to them. I take the ends of the 8, 16 and 32-bit ranges and odd numbers just above 2^24, which lie halfway between two floats. Narrower types receive the low bits of these through kelm::cast, so some values repeat for unsigned char, which is harmless.

Take double to int with 2147483648.0, the second entry of edges. The value is just outside the range, so kelm::cast gives -2147483648. Today no image of seven values is ever converted, so nothing is compared for that length. With the views, length 7 and start 35 put this value at position 6, the last one, and both the constructed and the moved result are compared there. Similarly, for int to float, 16777217 is entry 12 of the integer list. Length 1 and start 12 convert it alone, and the expected float is 16777216.

Starting at each value has a useful side effect: the source pointer is not always the start of an allocation. The loads of the vector layer are documented as unaligned, so this should hold, and a kernel that relied on alignment would now be exposed. The views borrow their buffer, so for the converting move I first make an owning copy by passing false for is_shared. The move then consumes an image of its own, and the image behind the views is left untouched for the next start.

Both the seeded images and the views need the same comparison, so it belongs in one helper, check_values, that takes any source image. It keeps the two size checks and the two memcmp checks, with the expected value still coming from kelm::cast. It also asserts that the moved image is empty, because the image header states that move_to empties its source and the present test never looks. The loop bound becomes src.width, which equals the value count, since all these images are a single row.

Moving assertions into a helper has one trap: a fatal failure leaves only the helper, and the loops around it would carry on and flood the output. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first failure still ends the run for that form, as it does now. The type pair and the seed move into a SCOPED_TRACE, and the views report their length and start in the same way. The message itself names the value index and whether the result was constructed or moved.

Length zero stays out, because an empty image has no values to compare and this table is about converted values. The seeded images of 105 values keep their seeds, sizes and comparisons, so nothing tested today is lost. Because check_pair does the additional work, each type pair that already calls it gains the short lengths without being listed a second time. The opening comment should mention these runs too, since it describes what the table covers.

@@ -3,7 +3,8 @@
 // worked by hand in test_convert.cpp): floating values with the special
 // floats, the edges of the 32-bit range and values far outside it, and
 // integers over their whole range, at every position of the kernels'
-// blocks and of the values after them.
+// blocks and of the values after them. Then runs of every length up to two
+// blocks, with each listed value at each position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,35 @@
                          -2147483904.0, 4294967296.5, 1e300, -1e300, 65535.9, 65536.0, -65536.5, 255.99, 256.0,
                          -0.99, -1.0, 32767.5, -32768.9, 1e-310 };
 
+// Integers about the ends of the 8, 16 and 32-bit ranges, and odd ones just
+// above 2^24 in magnitude, halfway between two floats. Narrower types take
+// their low bits.
+const int integer_edges[] = { 0, 1, -1, 127, 128, -128, 255, 32767, 32768, -32768, 65535, 65536, 16777217,
+                              -16777217, 16777219, 2147483647, -2147483647 - 1 };
+
+// The values of one block of the kernels.
+const unsigned int block = 16;
+
 // 16 * 6 + 9 values: six blocks and a tail.
-const unsigned int count = 105;
+const unsigned int count = 6 * block + 9;
+
+// The listed values of the type (floating: the edges, then the special
+// floats) one after another, then the first ones again for two blocks: the
+// views that start at each value of the list have each of them at each
+// position.
+template<typename S> Kelm<S> edge_run() {
+  std::vector<S> values;
+  if constexpr (std::is_floating_point<S>::value) {
+    for (const double e : edges) values.push_back(static_cast<S>(e));
+    for (const float f : vector_forms_test::special_floats()) values.push_back(static_cast<S>(f));
+  } else {
+    for (const int e : integer_edges) values.push_back(kelm::cast<S>(e));
+  }
+  const unsigned int period = static_cast<unsigned int>(values.size());
+  Kelm<S> img(period + 2 * block, 1, 1, 1);
+  for (unsigned int i = 0; i < img.width; ++i) img[i] = values[i % period];
+  return img;
+}
 
 template<typename S> Kelm<S> source(std::uint32_t seed) {
   Kelm<S> img = vector_forms_test::fixture<S>(count, 1, 1, 1, seed, -70000, 70000, 7, 11);
@@ -34,24 +62,37 @@
   return img;
 }
 
-// The bits of each converted value against kelm::cast's, through the
-// converting constructor and the converting move.
+// The bits of each converted value of a row against kelm::cast's, through
+// the converting constructor and the converting move, which empties its
+// source.
+template<typename T, typename S> void check_values(const Kelm<S>& src) {
+  const Kelm<T> dst(src);
+  Kelm<S> moved(src, false);
+  Kelm<T> into;
+  moved.move_to(into);
+  ASSERT_TRUE(moved.is_empty());
+  ASSERT_EQ(dst.size(), src.size());
+  ASSERT_EQ(into.size(), src.size());
+  for (unsigned int i = 0; i < src.width; ++i) {
+    const T expected = kelm::cast<T>(src[i]);
+    ASSERT_EQ(std::memcmp(&dst[i], &expected, sizeof(T)), 0) << "constructed, value " << i;
+    ASSERT_EQ(std::memcmp(&into[i], &expected, sizeof(T)), 0) << "moved, value " << i;
+  }
+}
+
+// The seeded images, then the views of every length up to two blocks.
 template<typename T, typename S> void check_pair(const char* name) {
   vector_forms_test::for_each_form([&](bool) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-      const Kelm<S> src = source<S>(seed);
-      const Kelm<T> dst(src);
-      Kelm<S> moved(src);
-      Kelm<T> into;
-      moved.move_to(into);
-      ASSERT_EQ(dst.size(), src.size());
-      ASSERT_EQ(into.size(), src.size());
-      for (unsigned int i = 0; i < count; ++i) {
-        const T expected = kelm::cast<T>(src[i]);
-        ASSERT_EQ(std::memcmp(&dst[i], &expected, sizeof(T)), 0) << name << ", seed " << seed << ", value " << i;
-        ASSERT_EQ(std::memcmp(&into[i], &expected, sizeof(T)), 0) << name << ", seed " << seed << ", value " << i;
+      SCOPED_TRACE(testing::Message() << name << ", seed " << seed);
+      ASSERT_NO_FATAL_FAILURE(check_values<T>(source<S>(seed)));
+    }
+    const Kelm<S> run = edge_run<S>();
+    for (unsigned int n = 1; n <= 2 * block; ++n)
+      for (unsigned int first = 0; first + 2 * block < run.width; ++first) {
+        SCOPED_TRACE(testing::Message() << name << ", " << n << " values from " << first);
+        ASSERT_NO_FATAL_FAILURE(check_values<T>(run.get_shared_points(first, first + n - 1)));
       }
-    }
   });
 }
 
